The SDL pad test checks the manager's bindings against the button map in the middle of its input sequence. That comparison loads a file and loops over its entries, and it repeats the same failure label on three expectations, so the sequence is hard to follow. The test body should state the comparison as one step, with every check kept and failures still naming the binding concerned.

The test body first checks the connected controller's `Type` and `IsDS3`, and later pulls the throttle trigger. Between those steps it loads `buttonmap.json`, walks `table.GetEntries()`, picks the column of the current case and compares key names, axis names and input type. None of that drives the pad. It is a self-contained comparison whose only input from the case is `c.column`. Inside the loop, `<< entry.refName` is appended to three expectations in a row, so a fourth one could easily be written without it and then fail without saying which binding is wrong.

I move the comparison into a fixture method, `ExpectBindingsFrom`, which takes the column. The test body then says `ExpectBindingsFrom(c.column)` and goes straight on to the throttle. The fixture is the right home because the comparison needs `manager` and `input`, which its methods reach directly. A free function would need both passed in. A separate `TEST_P` would be another option, but it would have to attach the pad and check availability again, which adds duplication rather than removing it.

For the label I use `SCOPED_TRACE(entry.refName)` at the top of the loop body. It covers each expectation in that iteration and ends with it, so one entry's name cannot leak into the next entry's failures. The checks stay `EXPECT_EQ`, so a mismatch still lets the loop finish and the test continue. That also matters for the move: a fatal assertion in a helper would return only from the helper, whereas non-fatal expectations behave the same in either place. The casts to `int` stay, because the manager's `InputType` and the table's `ButtonInputType` are separate enum classes.

Take the Xbox case and an entry `btn_bottom` whose Xbox column holds the key `gamepad a`. If the manager returns `gamepad a`, the key comparison passes under both the present and the new lines. If it returned `space` instead, the present lines fail with `btn_bottom` appended to the message. The new lines fail on the same comparison, and `btn_bottom` appears in the trace printed with the failure. What changes is the reported source line, which now lies in the helper. Since the helper is called once per case, it remains clear where the failure comes from.

The table becomes local to the helper, and that is safe because the comparison is what uses it. The comment explaining why the whole table is walked moves along with the loop, reworded as the method's description. This needs no new test: the existing Xbox and DS3 cases call the helper with `Column::Xbox` and `Column::Sony_DS3`, and they should go on pinning the same three properties for each entry. The method can be `const`, because it only reads from the manager and the axis table.

@@ -46,6 +46,22 @@
         input.SetBackend(nullptr);
     }
 
+    /// Compares the manager's bindings with `column` of the button map on disk. Walks the whole
+    /// table, so a wrong column shows up even for bindings the test's steps do not use.
+    void ExpectBindingsFrom(Column column) const {
+        const auto table = engine::input::ButtonMapTable::Load(
+            std::filesystem::path(OPENMOTO_CONTENT_DIR) / "input" / "buttonmap.json",
+            &input.GetAxes());
+        for (const engine::input::ButtonMapEntry& entry : table.GetEntries()) {
+            SCOPED_TRACE(entry.refName);
+            const engine::input::ButtonBinding& binding = entry.Column(column);
+            EXPECT_EQ(manager->GetButtonKeyNames(entry.refName), binding.keys);
+            EXPECT_EQ(manager->GetButtonAxisNames(entry.refName), binding.axes);
+            EXPECT_EQ(static_cast<int>(manager->GetButtonInputType(entry.refName)),
+                      static_cast<int>(binding.type));
+        }
+    }
+
     std::unique_ptr<engine::input::SdlInput> sdl;
     std::unique_ptr<engine::input::VirtualGamepad> pad;
 };
@@ -59,18 +75,7 @@
     EXPECT_EQ(manager->MainController()->Type, c.family);
     EXPECT_EQ(manager->MainController()->IsDS3, c.ds3);
 
-    const auto table = engine::input::ButtonMapTable::Load(
-        std::filesystem::path(OPENMOTO_CONTENT_DIR) / "input" / "buttonmap.json", &input.GetAxes());
-    // Walks the whole table, so a wrong column shows up even for bindings the steps below do not
-    // use.
-    for (const engine::input::ButtonMapEntry& entry : table.GetEntries()) {
-        const engine::input::ButtonBinding& binding = entry.Column(c.column);
-        EXPECT_EQ(manager->GetButtonKeyNames(entry.refName), binding.keys) << entry.refName;
-        EXPECT_EQ(manager->GetButtonAxisNames(entry.refName), binding.axes) << entry.refName;
-        EXPECT_EQ(static_cast<int>(manager->GetButtonInputType(entry.refName)),
-                  static_cast<int>(binding.type))
-            << entry.refName;
-    }
+    ExpectBindingsFrom(c.column);
 
     // The throttle trigger alone leaves the game on touch.
     ASSERT_TRUE(pad->SetAxis("righttrigger", 1.0f));
